A Builder that returns null is supposed to have shown why, but some equipment builders fail silently. When a shape file lacks a mandatory part for GLUE, CALP, LSM, PCMILL, PCTURN or the pneumatic jig, or when a rack's column or level count is outside 1 to 100, the object just does not appear, and nobody learns which file or value is wrong. Show an engine message in these cases. For parts, it should name the type, the shape file and all missing part tags together. For racks, it should name the type, the offending counts and the allowed range. Successful builds must stay unchanged.

The contract of Builder in ObjectTypeTable.h says that null means the object is not made and the builder has shown why. Several paths in this file keep only the first half of that promise. They return nullptr, and the person loading a layout sees an object missing from the scene with no hint about the cause.

The first group is the mandatory parts in BuildShapeEquipment. GLUE looks up part 8, CALP part 100, LSM part 1 and PCMILL part 17, and each branch has a bare test that returns nullptr when the lookup fails. PCTURN runs the same test in a loop over six tags. BuildPneuJig does it for its two jaws, tagged 201 and 202. In all of these the fault lies in a shape file, so the useful facts are the file name and the missing tag. The code knows both at that moment and drops them.

The second group is BuildRack. One condition covers a null row, a column count and a level count, and its comment states outright that other counts give null without a message. The counts come from the pending record, which probably means from a layout file or from the host. A mistyped number there is a realistic mistake, and it is hard to find when nothing says that the number was refused.

I want one helper for the parts and one for the rack counts, both in the anonymous namespace next to required. The parts helper, hasMandatoryParts, takes the clump, the type's row and a list of tags. It returns true when all of the tags are found. Otherwise it shows a single message and returns false. The callers keep their early return, so the control flow of each branch reads as it does now.

The alternative is to make required itself report a missing part. That would be wrong, because stateIfPresent also goes through required, and there a missing part is legitimate: it is passed over and the build goes on. Reporting inside required would show a message for a shape that builds perfectly well. The difference between mandatory and optional is known only at the call, so the report belongs in a separate function that only the mandatory cases use.

The other choice is whether to report per tag or per shape. The PCTURN loop stops at the first missing tag, so a report placed inside it would name one part, and the next part would come to light only after the file had been repaired once. I therefore collect the missing tags first and show them in one message. This also keeps the promise in the comment there, that all six parts are checked before the first one is touched.

Take a PCTURN shape without parts 30 and 22, in a row whose shapeFile is PCTURN.RWX. Today the loop finds 53 and 29, fails on 30 and returns nullptr without a word. With the helper, all six tags are looked up, and the text is "CREATOBJ Error: PCTURN.RWX lacks parts 30, 22 needed by PCTURN !". The tags appear in the order of the list, and the result is still null. If only part 30 is missing, the wording uses the singular "part 30".

For the rack, take 4 columns and 120 levels in a row whose typeName is RACK. Today the condition is true because 120 is above the limit, and the function returns nullptr silently. Afterwards the message is "Wrong counts for RACK: 120 levels (1 to 100 allowed)." The 4 columns are not mentioned, since they are fine. With 0 columns and 120 levels, both counts appear in the same message, so they can be corrected in one go.

The bounds must not move. The present test refuses values of 0 and below and values above kMaxRackCount, so 1 and 100 are both accepted. The new check writes that positively, as count >= 1 and count <= kMaxRackCount, which accepts the same integers. The message takes its upper limit from the constant too, so the text cannot drift away from the check if the limit is ever raised.

A null row has to be separated from the count test in BuildRack, because the message needs the row's typeName. I test the row first and return null there exactly as before, then check the counts. Nothing is modelled before either test, so a refused rack still costs nothing beyond the message.

In the equipment branches I leave the order of side effects alone. GLUE adds its service vertex before it looks for part 8, and CALP does the same before part 100, so the pending record receives the same vertex index on failure as it does now. Moving the checks to the front would look tidier, but it would change what the record holds after a failed build, and that is not the purpose here. After a successful check the branch calls required again to fetch the part, as PCTURN already does. That is a second short search through a small hierarchy during construction, which does not matter.

For the channel I use ShowEngineMessage rather than a LINEMSG text to the host, because the person who has to repair a shape file or a count is probably the one at the screen, and HostReplies.h describes it as the engine's message box with a level prefix. A missing part gets kLevelInternalError, since the fault is in the program's own resources. A wrong rack count gets kLevelFatal, since it is refused input. The texts are built as std::string and passed as std::string_view, which is safe because the temporary lives until the call returns.

The rule in required that the clump itself does not count as its own part carries over. If only the top clump has the wanted tag, the part is reported as lacking, which matches the null result today. The wording could puzzle someone who sees that tag in the file, so the helper's comment mentions it. The comment above BuildRack also has to change, because "without a message" would become false.

Tests should pin down both results and texts. A complete shape should build with no message, and a shape without part 8 should give null and exactly one message that names the tag and the file. A PCTURN shape with two parts missing should also give exactly one message, with both tags in list order. For racks, counts of 1 and 100 should build silently, while 0 and 101 should give null and one message, and a rack with both counts wrong should name both of them in that single message.

@@ -36,6 +36,44 @@
 {
     gfx::Clump* p = c.findTagged(tag);
     return p && p != &c ? p : nullptr;
+}
+
+// For the parts a type cannot do without. False when any is missing, after a single message that
+// names the shape file, the type and every missing tag in the order given, so that a faulty file
+// can be put right in one go. A tag found only on the clump itself is reported as missing, for the
+// reason given at required.
+bool hasMandatoryParts(gfx::Clump& c, const ObjectType& row, std::initializer_list<int> tags)
+{
+    std::string missing;
+    int count = 0;
+    for (int tag : tags) {
+        if (required(c, tag)) continue;
+        if (count > 0) missing += ", ";
+        missing += std::to_string(tag);
+        ++count;
+    }
+    if (count == 0) return true;
+    const std::string noun = count == 1 ? "part " : "parts ";
+    ShowEngineMessage(kLevelInternalError, "CREATOBJ Error: " + row.shapeFile + " lacks " + noun + missing +
+                                               " needed by " + row.typeName + " !");
+    return false;
+}
+
+// False when a rack's column or level count is outside 1 to kMaxRackCount, after a single message
+// that names the type and the counts at fault; a count within the range is left out of the text.
+bool rackCountsAllowed(const ObjectType& row, int columns, int levels)
+{
+    const auto allowed = [](int count) { return count >= 1 && count <= kMaxRackCount; };
+    std::string wrong;
+    if (!allowed(columns)) wrong = std::to_string(columns) + " columns";
+    if (!allowed(levels)) {
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::to_string(levels) + " levels";
+    }
+    if (wrong.empty()) return true;
+    ShowEngineMessage(kLevelFatal, "Wrong counts for " + row.typeName + ": " + wrong + " (1 to " +
+                                       std::to_string(kMaxRackCount) + " allowed).");
+    return false;
 }
 
 // For parts a shape file may lack: a missing one is passed over and the build goes on.
@@ -59,18 +97,16 @@
     WyObjectData& rec = ctx.pending;
     if (t == "GLUE") {
         serviceVertex(ctx, *c, {0.087f, 0.16f, 0});
-        gfx::Clump* p8 = required(*c, 8);
-        if (!p8) return nullptr;
+        if (!hasMandatoryParts(*c, *row, {8})) return nullptr;
         // The record keeps the part as a 32-bit handle, not as a pointer.
-        rec.linkedObject = std::int32_t(p8->handle());
+        rec.linkedObject = std::int32_t(required(*c, 8)->handle());
     } else if (t == "CALP") {
         if (gfx::Clump* p = required(*c, 101)) p->setJoint(gfx::Matrix::translation({-0.04f, 0, 0}));
         // The service point comes from the type table here, while the other types use fixed
         // coordinates.
         serviceVertex(ctx, *c, row->servicePoint);
-        gfx::Clump* p100 = required(*c, 100);
-        if (!p100) return nullptr;
-        rec.linkedObject = std::int32_t(p100->handle());
+        if (!hasMandatoryParts(*c, *row, {100})) return nullptr;
+        rec.linkedObject = std::int32_t(required(*c, 100)->handle());
     } else if (t == "READER") {
         stateIfPresent(*c, 10, gfx::kClumpOff);
     } else if (t == "VISION") {
@@ -86,9 +122,8 @@
     } else if (t == "CMM") {
         serviceVertex(ctx, *c, {-0.55f, 0.3f, 0});
     } else if (t == "LSM") {
-        gfx::Clump* p1 = required(*c, 1);
-        if (!p1) return nullptr;
-        p1->setState(gfx::kClumpOff);
+        if (!hasMandatoryParts(*c, *row, {1})) return nullptr;
+        required(*c, 1)->setState(gfx::kClumpOff);
     } else if (t == "LENGRV") {
         if (gfx::Clump* p4 = required(*c, 4)) p4->setJoint(gfx::Matrix::rotation({1, 0, 0}, -90));
         if (gfx::Clump* p11 = required(*c, 11))
@@ -106,15 +141,13 @@
             }
         serviceVertex(ctx, *c, {0, 1.1f, 0.4f});
     } else if (t == "PCMILL") {
-        gfx::Clump* p17 = required(*c, 17);
-        if (!p17) return nullptr;
-        p17->setState(gfx::kClumpOff);
+        if (!hasMandatoryParts(*c, *row, {17})) return nullptr;
+        required(*c, 17)->setState(gfx::kClumpOff);
         serviceVertex(ctx, *c, {-0.362f, 1.1f, 0.5f});
     } else if (t == "PCTURN") {
         // All six parts are checked before the first is touched, which is why the calls below use
-        // the results without testing them.
-        for (int tag : {53, 29, 30, 21, 20, 22})
-            if (!required(*c, tag)) return nullptr;
+        // the results without testing them. The missing ones are reported together.
+        if (!hasMandatoryParts(*c, *row, {53, 29, 30, 21, 20, 22})) return nullptr;
         required(*c, 53)->setState(gfx::kClumpOff);
         required(*c, 29)->setJoint(gfx::Matrix::rotation({1, 0, 0}, -17.3f));
         required(*c, 30)->setJoint(gfx::Matrix::translation({0.08f, 0, 0}));
@@ -147,11 +180,9 @@
         return nullptr;
     }
     placeClump(ctx, *c, position, levelHeight(*row), angle);
-    gfx::Clump* jaw1 = required(*c, 201);
-    gfx::Clump* jaw2 = required(*c, 202);
-    if (!jaw1 || !jaw2) return nullptr;
-    jaw1->setJoint(gfx::Matrix::translation({-0.125f, 0, 0}));
-    jaw2->setJoint(gfx::Matrix::translation({0, 0, 0.08f}));
+    if (!hasMandatoryParts(*c, *row, {201, 202})) return nullptr;
+    required(*c, 201)->setJoint(gfx::Matrix::translation({-0.125f, 0, 0}));
+    required(*c, 202)->setJoint(gfx::Matrix::translation({0, 0, 0.08f}));
     return c;
 }
 
@@ -166,14 +197,15 @@
 }
 
 // The pending record's link is the number of columns and uniformScale the number of levels, both
-// from 1 to 100; other counts give null without a message. A column is 0.238 m wide, a 0.22 m
-// shelf plus a 0.018 m divider, and n columns need n + 1 dividers, so the last one is added after
-// the loop.
+// from 1 to 100; other counts are reported in a message and give null. A column is 0.238 m wide, a
+// 0.22 m shelf plus a 0.018 m divider, and n columns need n + 1 dividers, so the last one is added
+// after the loop.
 gfx::ClumpPtr BuildRack(SimContext& ctx, gfx::Vec3 position, float angle)
 {
     ObjectType* row = pendingRow(ctx);
+    if (!row) return nullptr;
     const int n = ctx.pending.link, levels = ctx.pending.uniformScale;
-    if (!row || n <= 0 || levels <= 0 || n > kMaxRackCount || levels > kMaxRackCount) return nullptr;
+    if (!rackCountsAllowed(*row, n, levels)) return nullptr;
     gfx::Modeller m;
     m.beginClump();
     m.vertex({0, 0, 0});
